When a script's build command misspells a template name, the failure repeats the wrong name and the content error, but gives no hint of what the author probably meant. The author then has to search the content folder by hand. The failure should also suggest the closest existing template name when one is near. A template that exists but does not load should get no suggestion.

In `Build`, `content.Template(templateName)` throws a `ContentError` for a template it cannot supply. The handler turns that into a `CommandFailure` whose text is "build", the name and `error.what()`. This is accurate, but for a typing slip it only repeats the wrong name. The folder already knows the right one, because `ContentFolder::TemplateNames()` returns the names found there, sorted. The handler has both the misspelt name and the folder at hand, so it can answer the author's next question.

The simplest option would be to append every template name, but a content folder probably also holds templates for projectiles, effects and enemies, so the useful name would drown in a long line. Another option is to list the level's tower library, but those are level data rather than the template names a script has to write. I prefer to offer a single name, chosen by edit distance: the number of characters inserted, dropped or replaced. The suggestion goes at the end of the message, so the existing text keeps its wording and a check for part of it still matches. A check of the complete text for a near miss would need the new ending.

The distance needs a limit, otherwise any wrong name would attract some unrelated template. I accept at most a third of the length of the written name, rounded down. Take a folder that holds `MachineGun` and a script that says `MachinGun`. Today the failure is "build MachinGun: " followed by the content error. With the suggestion, the same text ends in `; did you mean "MachineGun"?`, since the distance is 1 and nine characters allow 3. Writing `machinegun` has distance 2 and also leads to `MachineGun` wherever the file lookup is case sensitive. A name such as `Xyz` allows only 1 change, so against that folder its message stays as it is today.

A `ContentError` does not always mean a wrong name, because a template file that exists but has a bad field raises it too. Suggesting a neighbour there would send the author away from the broken file. A distance of 0 shows that the name is in the folder, so the suggestion is then empty even if a similar name was met earlier in the list. When two names are equally near, the first in sorted order wins, which keeps the message the same from run to run. The extra work happens only after the template has already failed, so a successful build pays nothing for it.

Tests should pin down four cases: a near miss that names its neighbour, a distant name without a suggestion, a broken existing template without one even when a similar name is present, and two equally near names. It still has to be checked that `TemplateNames()` returns an empty list, rather than throwing, when the folder has no templates directory. It probably does, but an exception from it here would replace the `CommandFailure`.

@@ -5,6 +5,12 @@
  * command kinds that are not defence commands are passed over without effect.
  */
 #include "frontend/scenario/DefenceCommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glm/gtc/quaternion.hpp>
@@ -27,6 +33,40 @@
     return *level->currency();
 }
 
+// The fewest characters to insert, drop or replace to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a failure that offers the template name nearest to `name`. Empty when no name is near, or
+// when the folder has `name` itself: then its file is at fault, not the spelling.
+std::string Suggestion(const std::string& name, const engine::content::ContentFolder& content) {
+    std::string nearest;
+    // With more than a third of its characters wrong, `name` is no mere slip.
+    std::size_t best = name.size() / 3 + 1;
+    for (const std::string& candidate : content.TemplateNames()) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance == 0) return "";
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? "" : fmt::format("; did you mean {}?", Quoted(nearest));
+}
+
 // The template, its tower and the payment are settled in that order before anything is copied, so
 // a build that fails leaves no new tower in the scene.
 void Build(const Command& c, engine::content::ContentFolder& content) {
@@ -38,7 +78,7 @@
     } catch (const engine::content::ContentError& error) {
         // Rethrown as a CommandFailure so that an unknown template is reported like the other
         // build failures.
-        Fail(fmt::format("build {}: {}", templateName, error.what()));
+        Fail(fmt::format("build {}: {}{}", templateName, error.what(), Suggestion(templateName, content)));
     }
     const auto* prefab = original->GetComponent<TowerDefense::Towers::Tower>();
     if (!prefab) Fail(fmt::format("build {}: the template has no tower", templateName));
